The tests that run against MVFAULTS.DLL spell out every runtime call's signature by hand, some more than once. A change in MediaView.h could therefore go unnoticed and end in a wrong call. They also never check lpMVDuplicate or hMVTopicListCombine when memory fails, or whether a failed call spoils what already exists.

Please make the signatures follow the header. Also cover failed duplicates, combinations and scoped queries under both kinds of failure: each must answer its documented failure, and the display or lists passed in must stay usable. All existing checks must remain.

The MVFAULTS.DLL tests reach the runtime through Call, which takes a function pointer type as its template argument and an export name as a string. The two are written separately each time. In SetUp, for example, the type of hMVTitleOpenEx is typed out in full next to the string "hMVTitleOpenEx", and Open repeats both. The long signature of hMVTopicListFromQuery also appears twice in one test, and that of hMVTopicListFromTopicNo twice in the next.

The weakness is that nothing connects the hand-written type to the declaration in MediaView.h. If a parameter were added to a call there, code using the import library would stop compiling, but these tests would still compile with the old type and call the DLL with the wrong arguments. On 32-bit builds, where WINAPI is __stdcall, a wrong argument count also unbalances the stack. A test of failure handling should not be able to fail for that reason.

The header already holds the right types, so I take them from there. The decltype of the address of a declared function gives its pointer type, including the calling convention, and evaluates nothing. The import library's copy of the function is therefore never called by mistake. Passing that type to Call keeps the lookup in MVFAULTS.DLL, which matters because only that DLL has the failing allocator.

The type and the string must both come from one identifier, and in this version of C++ only the preprocessor can turn an identifier into a string. So I use a small macro, FAULTS_CALL, which expands to Call with the decltype and the stringized name. A plain function would still need the name twice, and a struct of pointers would need a type, a member and a string for every call. A misspelled name now fails to compile, because decltype needs a declaration.

One call keeps its hand-written type. Fail looks up MVFaultsFailAllocations, which MediaView.h does not declare because it is a control of the test DLL and not part of the runtime's interface. There is no declaration to derive a type from, and inventing one here would only move the same hand-written signature elsewhere.

The second gap is coverage. The failure test with error words covers opening a title, making a display and running a query. The test of calls without an error word covers hMVTopicListFromTopicNo, hMVTopicListCreate, hMVWordWheelOpenTitle and hMVTopicListLoad. Neither covers a call that builds a new object from existing ones. lpMVDuplicate and hMVTopicListCombine are the natural candidates, since each receives a valid handle that the caller goes on using after a failure.

For lpMVDuplicate the header's general rule decides the expectation: a call with an error word stores MVERR_OUT_OF_MEMORY when memory ran out and MVERR_FAILED for another failure inside. I can rely on the allocation happening because lpMVNew is already expected to fail under both faults, and a duplicate has to make a display too. With kOutOfMemory set and the error word preset to 77, the duplicate must answer null and leave 2003. With kOtherException it must leave 2001. Today neither outcome is checked for this call.

The original display needs an address that can be recognised afterwards, so I show topic 3 in the body region at scroll position 0 before the faults begin. After each failed duplicate, MVGetAddress must still give the same va, MV_REGION_BODY, which is 1, and position 0. I preset the three variables to 77 before the call, so an MVGetAddress that wrote nothing would not pass by accident. Once allocations succeed again, a duplicate must be a non-null handle different from the original, and the error word must stay 77. I do not assert which address the copy shows, because the header does not state it.

hMVTopicListCombine has no error word, so its failure value is null. I try all three operations, because each could build its result by a different path. The operands are the list made from topic 3 and a newly created list. After each round of failures the first must still have length 1 with 3 at index 0, and the second must still have length 0. The header promises that combining leaves both operands valid, and a failed combination is where that promise is easiest to break.

With allocations restored, I check the union of these two lists, because its result follows directly from the operands: length 1, holding topic 3. For the intersection and the difference I check only the failure value. The header does not spell out the operand order of the difference, and the purpose here is failure behaviour, not set arithmetic.

The third new case concerns a query restricted by an earlier result. The present query checks always pass a null scope, so they say nothing about a list the failing query is reading. I run the query once, keep the list and its length, and pass that list as the scope while allocations fail. The query must answer null with the error word for the fault, and the list must keep its length. Afterwards the same query within that scope must find the same number of topics, since a scope holding its own results removes none of them. This does not depend on how many topics the fixture has for the word.

Several tests now need the pairing of a fault with its error word, so the table inside the existing test becomes kFaults, shared beside the Fault enum. The pairs are unchanged: kOutOfMemory with MVERR_OUT_OF_MEMORY, and kOtherException with MVERR_FAILED. Likewise, a Query helper in the fixture holds the fixed arguments and leaves the scope, the highlight pointer and the error word to the caller. The two existing query checks go through it with a null scope, so they pass the DLL exactly the arguments they pass now.

The new tests must switch allocations back on before they inspect the survivors. Reading a length or an address probably allocates nothing, but the header makes no such promise, and a failure there would blur what the test says. So each loop sets a fault, makes the failing calls, calls Fail with kAllocate and only then looks at the operands. TearDown already calls MVTerminate, which the header says releases every handle still open, so the new tests need no cleanup of their own.

SetUp can simply call Open with a null error word, because that passes the same path, pump and error argument as the call it has now. The existing assertions keep their inputs and expected values, and only the way a call is named changes. What the suite should pin down in the end is that a failure inside the DLL answers as documented, and that the display or lists handed to it remain as they were.

@@ -97,6 +97,16 @@
 // MVFAULTS.DLL's calls, looked up by name.
 enum Fault : LONG { kAllocate = 0, kOutOfMemory = 1, kOtherException = 2 };
 
+// Each kind of failure, and the error word a call must leave for it.
+constexpr struct {
+  Fault fault;
+  LONG expected;
+} kFaults[] = {{kOutOfMemory, MVERR_OUT_OF_MEMORY}, {kOtherException, MVERR_FAILED}};
+
+// A runtime call looked up in MVFAULTS.DLL by its name, with the type MediaView.h declares for
+// it, so the two cannot drift apart. For use inside FaultDll and its tests.
+#define FAULTS_CALL(name) Call<decltype(&name)>(#name)
+
 // Loads MVFAULTS.DLL once for the whole suite and calls everything through GetProcAddress, so
 // every call reaches that DLL's copy of the runtime. SetUp opens the title while allocations still
 // succeed.
@@ -109,15 +119,14 @@
   static void TearDownTestSuite() { FreeLibrary(dll_); }
   void SetUp() override {
     ASSERT_NE(dll_, nullptr);
-    title_ = Call<HMVTITLE(WINAPI*)(LPCSTR, MVPUMPPROC, LPLONG)>("hMVTitleOpenEx")(BesideExe("fixture.m14").c_str(),
-                                                                                     nullptr, nullptr);
+    title_ = Open(nullptr);
     ASSERT_NE(title_, nullptr);
   }
   void TearDown() override {
     // Allocations are made to succeed again before MVTerminate, so the cleanup itself is not
     // failed.
     Fail(kAllocate);
-    Call<void(WINAPI*)(HINSTANCE)>("MVTerminate")(nullptr);
+    FAULTS_CALL(MVTerminate)(nullptr);
   }
 
   template <typename F>
@@ -131,10 +140,13 @@
   static void Fail(Fault how) { Call<void(WINAPI*)(LONG)>("MVFaultsFailAllocations")(how); }
 
   HMVTITLE Open(LPLONG err) {
-    return Call<HMVTITLE(WINAPI*)(LPCSTR, MVPUMPPROC, LPLONG)>("hMVTitleOpenEx")(BesideExe("fixture.m14").c_str(), nullptr,
-                                                                                  err);
-  }
-  LPMV NewDisplay(LPLONG err) { return Call<LPMV(WINAPI*)(HMVTITLE, LPLONG)>("lpMVNew")(title_, err); }
+    return FAULTS_CALL(hMVTitleOpenEx)(BesideExe("fixture.m14").c_str(), nullptr, err);
+  }
+  LPMV NewDisplay(LPLONG err) { return FAULTS_CALL(lpMVNew)(title_, err); }
+  // Always the same exact-word query; only its scope and what it writes to differ.
+  HMVTOPICLIST Query(HMVTOPICLIST scope, HMVHIGHLIGHTSOURCE* highlights, LPLONG err) {
+    return FAULTS_CALL(hMVTopicListFromQuery)(title_, MV_QUERY_EXACT, "Волга", scope, 1, highlights, err);
+  }
 
   static HMODULE dll_;
   HMVTITLE title_ = nullptr;
@@ -145,11 +157,7 @@
 // error word for that fault kind. Afterwards the same calls succeed without writing the error
 // word.
 TEST_F(FaultDll, AFailureInsideSetsTheErrorWordByItsKind) {
-  const struct {
-    Fault fault;
-    LONG expected;
-  } kCases[] = {{kOutOfMemory, MVERR_OUT_OF_MEMORY}, {kOtherException, MVERR_FAILED}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kFaults) {
     Fail(c.fault);
     LONG err = kUntouched;
     EXPECT_EQ(Open(&err), nullptr);
@@ -160,9 +168,7 @@
     err = kUntouched;
     // Preset to a non-null value so the test can see the failing query reset it to null.
     HMVHIGHLIGHTSOURCE highlights = reinterpret_cast<HMVHIGHLIGHTSOURCE>(1);
-    const auto query = Call<HMVTOPICLIST(WINAPI*)(HMVTITLE, UINT, LPCSTR, HMVTOPICLIST, LONG, HMVHIGHLIGHTSOURCE*, LPLONG)>(
-        "hMVTopicListFromQuery");
-    EXPECT_EQ(query(title_, MV_QUERY_EXACT, "Волга", nullptr, 1, &highlights, &err), nullptr);
+    EXPECT_EQ(Query(nullptr, &highlights, &err), nullptr);
     EXPECT_EQ(err, c.expected) << c.fault;
     EXPECT_EQ(highlights, nullptr);
   }
@@ -172,9 +178,7 @@
   const LPMV display = NewDisplay(&err);
   EXPECT_NE(display, nullptr);
   EXPECT_NE(Open(&err), nullptr);
-  const auto query = Call<HMVTOPICLIST(WINAPI*)(HMVTITLE, UINT, LPCSTR, HMVTOPICLIST, LONG, HMVHIGHLIGHTSOURCE*, LPLONG)>(
-      "hMVTopicListFromQuery");
-  EXPECT_NE(query(title_, MV_QUERY_EXACT, "Волга", nullptr, 1, nullptr, &err), nullptr);
+  EXPECT_NE(Query(nullptr, nullptr, &err), nullptr);
   // Neither the display, nor the open, nor the query wrote the error word, since all three
   // succeeded.
   EXPECT_EQ(err, kUntouched);
@@ -186,18 +190,92 @@
   LONG err = 0;
   const LPMV display = NewDisplay(&err);
   ASSERT_NE(display, nullptr);
-  const LONG va = Call<LONG(WINAPI*)(HMVTITLE, LONG)>("vaMVConvertTopicNumber")(title_, 3);
-  ASSERT_TRUE(Call<BOOL(WINAPI*)(LPMV, LONG, UINT, LONG, LPLONG)>("fMVSetAddress")(display, va, MV_REGION_BODY, 0, &err));
+  const LONG va = FAULTS_CALL(vaMVConvertTopicNumber)(title_, 3);
+  ASSERT_TRUE(FAULTS_CALL(fMVSetAddress)(display, va, MV_REGION_BODY, 0, &err));
   for (const Fault fault : {kOutOfMemory, kOtherException}) {
     Fail(fault);
-    EXPECT_EQ(Call<HMVTOPICLIST(WINAPI*)(HMVTITLE, LONG)>("hMVTopicListFromTopicNo")(title_, 3), nullptr);
-    EXPECT_EQ(Call<HMVTOPICLIST(WINAPI*)(HMVTITLE)>("hMVTopicListCreate")(title_), nullptr);
-    EXPECT_EQ(Call<HMVWORDWHEEL(WINAPI*)(HMVTITLE, LPCSTR)>("hMVWordWheelOpenTitle")(title_, "|a"), nullptr);
-    EXPECT_EQ(Call<HMVTOPICLIST(WINAPI*)(HMVTITLE, LPCSTR)>("hMVTopicListLoad")(title_, "107"), nullptr);
+    EXPECT_EQ(FAULTS_CALL(hMVTopicListFromTopicNo)(title_, 3), nullptr);
+    EXPECT_EQ(FAULTS_CALL(hMVTopicListCreate)(title_), nullptr);
+    EXPECT_EQ(FAULTS_CALL(hMVWordWheelOpenTitle)(title_, "|a"), nullptr);
+    EXPECT_EQ(FAULTS_CALL(hMVTopicListLoad)(title_, "107"), nullptr);
   }
   Fail(kAllocate);
   // With allocations restored, the same call works again.
-  EXPECT_NE(Call<HMVTOPICLIST(WINAPI*)(HMVTITLE, LONG)>("hMVTopicListFromTopicNo")(title_, 3), nullptr);
+  EXPECT_NE(FAULTS_CALL(hMVTopicListFromTopicNo)(title_, 3), nullptr);
+}
+
+// A duplicate that cannot be made says why, and the display it was asked of still shows what it
+// showed.
+TEST_F(FaultDll, AFailedDuplicateLeavesTheDisplayAsItWas) {
+  LONG err = kUntouched;
+  const LPMV display = NewDisplay(&err);
+  ASSERT_NE(display, nullptr);
+  const LONG va = FAULTS_CALL(vaMVConvertTopicNumber)(title_, 3);
+  ASSERT_TRUE(FAULTS_CALL(fMVSetAddress)(display, va, MV_REGION_BODY, 0, &err));
+  for (const auto& c : kFaults) {
+    Fail(c.fault);
+    err = kUntouched;
+    EXPECT_EQ(FAULTS_CALL(lpMVDuplicate)(display, &err), nullptr);
+    EXPECT_EQ(err, c.expected) << c.fault;
+    Fail(kAllocate);
+    LONG shownVa = kUntouched;
+    LONG region = kUntouched;
+    LONG scrollPos = kUntouched;
+    FAULTS_CALL(MVGetAddress)(display, &shownVa, &region, &scrollPos);
+    EXPECT_EQ(shownVa, va) << c.fault;
+    EXPECT_EQ(region, MV_REGION_BODY) << c.fault;
+    EXPECT_EQ(scrollPos, 0) << c.fault;
+  }
+  err = kUntouched;
+  const LPMV copy = FAULTS_CALL(lpMVDuplicate)(display, &err);
+  EXPECT_NE(copy, nullptr);
+  EXPECT_NE(copy, display);
+  EXPECT_EQ(err, kUntouched);
+}
+
+// Combining leaves both operands valid, also when the result cannot be made.
+TEST_F(FaultDll, AFailedCombineLeavesBothListsAsTheyWere) {
+  constexpr UINT kOperations[] = {MV_LIST_INTERSECTION, MV_LIST_UNION, MV_LIST_DIFFERENCE};
+  const HMVTOPICLIST one = FAULTS_CALL(hMVTopicListFromTopicNo)(title_, 3);
+  const HMVTOPICLIST none = FAULTS_CALL(hMVTopicListCreate)(title_);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(none, nullptr);
+  for (const auto& c : kFaults) {
+    Fail(c.fault);
+    for (const UINT op : kOperations) {
+      EXPECT_EQ(FAULTS_CALL(hMVTopicListCombine)(op, one, none), nullptr) << c.fault << " " << op;
+    }
+    Fail(kAllocate);
+    EXPECT_EQ(FAULTS_CALL(lMVTopicListLength)(one), 1) << c.fault;
+    EXPECT_EQ(FAULTS_CALL(lMVTopicListLookup)(one, 0), 3) << c.fault;
+    EXPECT_EQ(FAULTS_CALL(lMVTopicListLength)(none), 0) << c.fault;
+  }
+  const HMVTOPICLIST both = FAULTS_CALL(hMVTopicListCombine)(MV_LIST_UNION, one, none);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(FAULTS_CALL(lMVTopicListLength)(both), 1);
+  EXPECT_EQ(FAULTS_CALL(lMVTopicListLookup)(both, 0), 3);
+}
+
+// A query that fails while it is restricted to an earlier result leaves that result whole.
+TEST_F(FaultDll, AFailedQueryLeavesItsScopeAsItWas) {
+  LONG err = kUntouched;
+  const HMVTOPICLIST found = Query(nullptr, nullptr, &err);
+  ASSERT_NE(found, nullptr);
+  const LONG length = FAULTS_CALL(lMVTopicListLength)(found);
+  for (const auto& c : kFaults) {
+    Fail(c.fault);
+    err = kUntouched;
+    EXPECT_EQ(Query(found, nullptr, &err), nullptr);
+    EXPECT_EQ(err, c.expected) << c.fault;
+    Fail(kAllocate);
+    EXPECT_EQ(FAULTS_CALL(lMVTopicListLength)(found), length) << c.fault;
+  }
+  // Within its own result the same query finds every topic again.
+  err = kUntouched;
+  const HMVTOPICLIST again = Query(found, nullptr, &err);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FAULTS_CALL(lMVTopicListLength)(again), length);
+  EXPECT_EQ(err, kUntouched);
 }
 
 }  // namespace
